The stand-in scene tests say little about how the scenes are animated. A flight's eye and target positions are collected without their frames, so the two tracks could be keyed at different frames and still pass. The helpers that sample a path and assemble a flight's nodes have no direct test, and no test checks that the set still covers the four animation setups the header promises. Please cover these points, including that the cube's single node is a mesh node. A mistake there would otherwise surface only as wrong motion on screen.

The flight test looks up the camera node and the target node, checks that both exist, and checks that the eye's last key falls on `s.keyframer.endFrame`. It then copies the positions of both tracks into two plain vectors. `keyPosition` returns only the three values of a key, so from that point on the frame numbers are gone. The two vectors are probably compared index by index afterwards, and that only makes sense if key number i of the eye and key number i of the target belong to the same moment.

Nothing in the present lines establishes that. Take an eye keyed at frames 0, 20, 50 and 90 and a target keyed at 0, 30, 60 and 90, with an end frame of 90. The eye's last key is at 90, so the existing assertion holds, and both vectors have four entries. The test would then judge a view made of the eye at frame 20 and the target at frame 30, which the camera never takes. With a frame comparison per key, index 1 fails at once with 20 against 30, and index 2 fails with 50 against 60.

I therefore compare the frames before the positions are extracted. First I assert that both tracks have the same number of keys, because the loop indexes both of them with one counter. Inside the loop I expect equal frames, and from the second key onwards I expect the eye's frame to be greater than the one before it. An eye keyed at 0, 60, 30 and 90 ends on the right frame today and passes that assertion, but it is not a usable track. Under the new check it fails at index 2, where 60 is not below 30. Because the frames are equal pairwise, checking the order on the eye's track settles it for the target as well.

An alternative is to evaluate the spline between the keys and compare the two tracks at arbitrary frames. That would need a second implementation of the interpolation inside the tests, and a failure could then come from either side. Matching frames is the precondition that the pairing by index really needs, and it can be read straight from the data. I leave the behaviour between keys out of this work.

The scenes should pass this. The header says that a flight's target is sampled every 30 frames, and the eye track already has to end on the end frame. The matching counts and frames are probably the result of sampling the eye in the same way, but that is an inference from the header, so a run has to confirm it for both the rooms and the pillar hall.

The second gap concerns the helpers themselves. `sampledPath` promises keys every `step` frames from 0 to `endFrame`, at the points the path gives, with the requested spline flags and with tension, continuity and bias at 0. The scenes exercise it only indirectly, and an error in it would appear as an odd camera movement rather than as a named failure. To test it directly I need a path whose points reveal the frame. `straightPath` returns `{frame, 2 * frame, 5}`, so a key taken at the wrong frame has the wrong position too. For an end frame of 100 and a step of 25 the test expects five keys at 0, 25, 50, 75 and 100, and the key at 50 must be at (50, 100, 5).

I compare positions by the length of their difference with a tolerance of 0.001 rather than exactly. The header does not say how the float frame is computed, and a harmless rounding difference should not break the test. A key that is one whole frame off is more than 2 units away on this path, so the tolerance cannot hide a real mistake. I also choose end frames that are multiples of the step, because the header does not say what happens to a remainder and I do not want to fix an answer to that by accident.

`addFlightNodes` is the other helper worth a direct test. Its contract has an order: the given camera node, a target node called "Camera01", then one still node per mesh, and it returns the next free hierarchy number. I build a small keyframer with an end frame of 90 and two meshes, so four nodes must come out. The camera gets a path that stays at the origin while the target follows `straightPath`. If both used the same path, a helper that copied the camera's track into the target node would pass unnoticed.

For the mesh nodes I check the kind, the name, and one key each for position, rotation and scale, and I check that the roll track is empty. The hierarchy numbers I treat more loosely on purpose. I require that all of them differ and that the returned number is one above the highest. With numbers 0 to 3 that means a return value of 4. This follows from the words "next free" and does not dictate which node holds which number.

The header also describes the set of scenes as a whole: two with a keyframer and a camera, one with a keyframer and no camera, one with only a camera, and one with neither. I count these four groups over `standinScenes()` and expect 2, 1, 1 and 1. If somebody later gives the spiky ball a keyframer, its scene moves from the last group to the second, so both counts change and the loss of coverage becomes visible. Counting keeps the test independent of the order and the paths of the entries.

For the cube the present check demands exactly one node without a roll track, but it does not look at what that node is. A single target node would satisfy it, although such a node does not place the cube at all. One expectation on the node's kind closes that.

The flight test writes the node kinds as the bare numbers 0xB003 and 0xB004. With several tests needing them, plus 0xB002 for meshes, I name the three as constants beside `findNode` and use the names in the flight test too. The header mentions `CHUNK_NODE_MESH` and its relatives, but the tool headers I know of here do not define them, so local constants avoid depending on another include. The only new include is `<set>`, for the hierarchy numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tools/standin_scenes.h"
 
@@ -44,6 +45,24 @@
 
 Vec3 keyPosition(const TrackKey& k) { return {k.value[0], k.value[1], k.value[2]}; }
 
+// The keyframer node kinds the scenes use.
+const uint16_t meshNodeKind = 0xB002;
+const uint16_t cameraNodeKind = 0xB003;
+const uint16_t targetNodeKind = 0xB004;
+
+// The place along this path tells the frame a key was taken at.
+Vec3 straightPath(float frame) { return {frame, 2 * frame, 5}; }
+
+// Keys every step frames from 0 to endFrame, each on the straight path.
+void expectSampledKeys(const std::vector<TrackKey>& keys, uint32_t endFrame, uint32_t step)
+{
+    ASSERT_EQ(keys.size(), endFrame / step + 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].frame, i * step);
+        EXPECT_LT(length(keyPosition(keys[i]) - straightPath(float(i * step))), 1e-3f) << "key " << i;
+    }
+}
+
 const NodeDesc* findNode(const SceneDesc& s, uint16_t kind)
 {
     for (const NodeDesc& n : s.keyframer.nodes)
@@ -67,6 +86,23 @@
 
 } // namespace
 
+// With a keyframer, with and without a camera; without one, with a camera and with none.
+TEST(StandinScenes, TogetherTakeEveryWayASceneIsAnimated)
+{
+    int flights = 0, spins = 0, fixedViews = 0, bare = 0;
+    for (const StandinScene& entry : standinScenes()) {
+        const SceneDesc& s = entry.scene;
+        if (s.hasKeyframer)
+            ++(findNode(s, cameraNodeKind) ? flights : spins);
+        else
+            ++(s.cameras.empty() ? bare : fixedViews);
+    }
+    EXPECT_EQ(flights, 2);
+    EXPECT_EQ(spins, 1);
+    EXPECT_EQ(fixedViews, 1);
+    EXPECT_EQ(bare, 1);
+}
+
 TEST(StandinScenes, SpunObjectsStayWhollyInViewAtTheirNearestPlacement)
 {
     // The spiky ball is moved 144 units away; the cube comes as near as 150.
@@ -80,6 +116,7 @@
     const SceneDesc s = cubeScene();
     ASSERT_TRUE(s.hasKeyframer);
     ASSERT_EQ(s.keyframer.nodes.size(), 1u);
+    EXPECT_EQ(s.keyframer.nodes[0].kind, meshNodeKind);
     EXPECT_TRUE(s.keyframer.nodes[0].roll.empty());
 }
 
@@ -101,10 +138,16 @@
     const SceneDesc s = GetParam().scene();
     ASSERT_TRUE(s.hasKeyframer);
     EXPECT_GE(float(s.keyframer.endFrame), GetParam().shownSeconds * GetParam().speed * 30);
-    const NodeDesc* eye = findNode(s, 0xB003);
-    const NodeDesc* target = findNode(s, 0xB004);
+    const NodeDesc* eye = findNode(s, cameraNodeKind);
+    const NodeDesc* target = findNode(s, targetNodeKind);
     ASSERT_TRUE(eye && target);
     ASSERT_EQ(eye->position.back().frame, s.keyframer.endFrame);
+    // The views pair the two tracks key by key, so both must be keyed at the same frames.
+    ASSERT_EQ(eye->position.size(), target->position.size());
+    for (size_t i = 0; i < eye->position.size(); ++i) {
+        EXPECT_EQ(eye->position[i].frame, target->position[i].frame) << "key " << i;
+        if (i > 0) EXPECT_LT(eye->position[i - 1].frame, eye->position[i].frame) << "key " << i;
+    }
     std::vector<Vec3> eyes, targets;
     for (const TrackKey& k : eye->position) eyes.push_back(keyPosition(k));
     for (const TrackKey& k : target->position) targets.push_back(keyPosition(k));
@@ -115,6 +158,47 @@
                          testing::Values(Flight {"rooms", roomsScene, 53.6f - 36.5f, 1},
                                          Flight {"pillarHall", pillarHallScene, 68.4f - 53.6f, 2}),
                          [](const testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
+
+TEST(StandinScenes, SampledPathKeysEveryStepOfThePath)
+{
+    const std::vector<TrackKey> keys = sampledPath(100, 25, 0x7, straightPath);
+    expectSampledKeys(keys, 100, 25);
+    for (const TrackKey& k : keys) {
+        EXPECT_EQ(k.splineFlags, 0x7);
+        EXPECT_TRUE(k.tension == 0 && k.continuity == 0 && k.bias == 0) << "frame " << k.frame;
+    }
+}
+
+TEST(StandinScenes, FlightNodesAreCameraThenTargetThenOneStillNodePerMesh)
+{
+    KeyframerDesc k;
+    k.endFrame = 90;
+    NodeDesc camera;
+    camera.kind = cameraNodeKind;
+    camera.name = "Camera01";
+    camera.position = sampledPath(k.endFrame, 30, 0, [](float) { return Vec3 {}; });
+    std::vector<MeshDesc> meshes(2);
+    meshes[0].name = "Floor";
+    meshes[1].name = "Wall";
+    const int16_t next = addFlightNodes(k, camera, straightPath, meshes);
+
+    ASSERT_EQ(k.nodes.size(), 2 + meshes.size());
+    EXPECT_EQ(k.nodes[0].kind, cameraNodeKind);
+    EXPECT_EQ(k.nodes[1].kind, targetNodeKind);
+    EXPECT_EQ(k.nodes[1].name, "Camera01");
+    expectSampledKeys(k.nodes[1].position, k.endFrame, 30);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const NodeDesc& n = k.nodes[2 + i];
+        EXPECT_EQ(n.kind, meshNodeKind);
+        EXPECT_EQ(n.name, meshes[i].name);
+        EXPECT_TRUE(n.position.size() == 1 && n.rotation.size() == 1 && n.scale.size() == 1) << n.name;
+        EXPECT_TRUE(n.roll.empty()) << n.name;
+    }
+    std::set<int> numbers;
+    for (const NodeDesc& n : k.nodes) numbers.insert(n.hierarchy);
+    EXPECT_EQ(numbers.size(), k.nodes.size());
+    EXPECT_EQ(next, *numbers.rbegin() + 1);
+}
 
 TEST(StandinScenes, TempleCameraLooksIntoTheTemple)
 {
